When the properties file contains a malformed \uXXXX escape, the error quotes only the key or value that could not be decoded. It does not name the file or the place in it, so whoever repairs the file by hand has to search for that text. The message should also give the file's path and the line number of the damaged entry, or the first and last line when the entry is continued over several. Numbers should match what a text editor shows, whichever line ends the file uses. The error type and the existing wording stay.

A malformed escape is detected in `desescapar`, which throws `ErpProp::FormatoInvalido` with the text "Escape \uXXXX malformado: " followed by the string it was given. That string is one key or one value, because `lerPropriedades` calls `desescapar` separately on `v.first(fimChave)` and `v.sliced(inicioValor)`. When the value is damaged, the message does not even contain its key. This exception is meant to reach the caller, since a damaged file must not be silently rewritten, so someone has to correct the file by hand, and the message should tell them where.

Take a file at /tmp/x.properties whose second line is `host.port=\u12`. Today the message is `Escape \uXXXX malformado: \u12`, with no path and no line. With the position added it becomes `Escape \uXXXX malformado: \u12 (/tmp/x.properties, linha 2)`. I append the position instead of putting it in front, so that the message still starts with the text it has now.

The position has to come from the reader, because by the time an entry is split, `linha` is a single joined string with no trace of the line ends it came from. The best place to count is the branch of `ler` that takes a byte from the file with `getChar`, since each byte passes there once. Counting in `proxima` would mean repeating the rule wherever a line end is consumed. A character held in `pendente_` has already been counted when it was first read, so returning it later must not count it again, and keeping the counter in the `getChar` branch ensures that.

Line ends need care because LF, CR and CR LF should each count as one. I count every CR, and I count an LF only if the byte before it was not a CR. One boolean, `aposCr_`, is enough to remember that. Without it, a CR LF file would report nearly twice the real line number, which is worse than reporting none.

An entry can span several physical lines through backslash continuations, so one number is not always accurate. I record `primeira_` when a character is appended to an empty `linha`, and `ultima_` on every append; both are `quebras_ + 1`, because the character being appended lies after the line ends counted so far. Consider a CR LF file with a comment on line 1, `a=1\` on line 2 and an indented `\u00g0` on line 3. The joined value is `1\u00g0`, and today the message stops after that text. It will then end with `linhas 2 a 3` inside the parentheses. I don't try to name the exact line of the escape, because that would need a position for every character of the joined string, and the range is already short enough to search.

To combine the two pieces, I catch `FormatoInvalido` around the `t.insert` call and throw a new one with the extended message. The alternative is to pass the path and the reader into `desescapar`, but that function only transforms text and has no other use for them. I don't attach the first exception as a cause, because its whole message is already in the new one and a log that prints causes would show it twice.

The exception type must stay exactly the same. The tests expect `FormatoInvalido` both from the constructor and from `saveOrdered`, and the new throw uses that same type. Valid entries are still inserted by the same expression, so what ends up in `t` does not change, and a failure still happens before the damaged entry is inserted.

A test should check the message as well as the type. It should cover a bad escape after comments and blank lines, the same content with LF, CR and CR LF giving the same number, and a continued entry giving a range. One more case should put a bare CR right after a backslash, so that the next character is put back, with the damaged entry further down; that would reveal any double counting.

@@ -76,6 +76,9 @@
                 continue;
             }
             if (c != u'\n' && c != u'\r') {
+                // Line ends already read lie before this character, so it is on the line after them.
+                if (linha.isEmpty()) primeira_ = quebras_ + 1;
+                ultima_ = quebras_ + 1;
                 linha.append(QChar(c));
                 // Parity matters: `a\\` ends in an escaped backslash and closes the line, while
                 // `a\\\` continues on the next one.
@@ -99,6 +102,13 @@
         }
     }
 
+    // Where the last logical line given by `proxima` stands in the file, counted from 1: "linha 3",
+    // or "linhas 3 a 5" when continuations spread it over several.
+    std::string posicao() const {
+        if (primeira_ == ultima_) return fmt::format("linha {}", primeira_);
+        return fmt::format("linhas {} a {}", primeira_, ultima_);
+    }
+
 private:
     bool ler(char16_t& c) {
         if (pendente_) {
@@ -111,6 +121,10 @@
             // The unsigned cast maps each byte straight to its ISO-8859-1 code point: 0xE9 becomes
             // U+00E9, not a sign-extended value.
             c = static_cast<unsigned char>(b);
+            // Counted only here, as a character put back was already counted when first read. The LF
+            // of a CR LF belongs to the line end that its CR counted.
+            if (c == u'\r' || (c == u'\n' && !aposCr_)) ++quebras_;
+            aposCr_ = c == u'\r';
             return true;
         }
         // getChar fails both at the end and on an error; telling them apart keeps a broken read
@@ -125,6 +139,11 @@
     QFile& f_;
     const fs::path& caminho_;
     std::optional<char16_t> pendente_;
+    qsizetype quebras_ = 0;  // line ends read so far
+    bool aposCr_ = false;    // the last byte read was a CR
+    // First and last natural line of the current logical line.
+    qsizetype primeira_ = 0;
+    qsizetype ultima_ = 0;
 };
 
 bool isHex(QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -143,7 +162,8 @@
         if (++i >= s.size()) break;
         c = s[i];
         if (c == u'u') {
-            // The length test must come first, as it keeps the iterators inside the text.
+            // The length test must come first, as it keeps the iterators inside the text. Only the
+            // text is known here; lerPropriedades adds the file and the line to the message.
             if (s.size() - i - 1 < 4 || !std::all_of(s.begin() + i + 1, s.begin() + i + 5, isHex))
                 throw ErpProp::FormatoInvalido("Escape \\uXXXX malformado: " + s.toString().toStdString());
             // Each escape is one UTF-16 unit, so a character outside the basic plane comes from
@@ -202,7 +222,14 @@
         const QStringView v(linha);
         // Unescaping after the split keeps escaped separators in the key: `a\=b=c` gives key `a=b`
         // and value `c`. A repeated key takes its last value.
-        t.insert(desescapar(v.first(fimChave)), desescapar(v.sliced(inicioValor)));
+        try {
+            t.insert(desescapar(v.first(fimChave)), desescapar(v.sliced(inicioValor)));
+        } catch (const ErpProp::FormatoInvalido& e) {
+            // Says where to look, since the file has to be mended by hand. The first failure is not
+            // kept as a cause: its whole message is in this one.
+            throw ErpProp::FormatoInvalido(
+                fmt::format("{} ({}, {})", e.what(), texto(caminho), leitor.posicao()));
+        }
     }
 }
 
